When a position is searched with several threads, the final answer wastes much of what the helper threads found. A helper counts only if it finished a deeper iteration than the main thread, so its proven win at the same or a smaller depth is ignored, and agreement between threads counts for nothing. A better move from a helper's abandoned iteration is lost, and a helper whose thread could not be started may answer with an earlier move's result. All threads' results should be weighed, with proven wins first. The reported line should also match a move taken from an abandoned iteration.

At the end of Think the main thread's result stands unless a helper passes four tests, the first of which is that its finishedDepth_ must be greater than result.Depth. The loop raises result.Depth each time it accepts a helper, so it ends with the deepest helper, and with the first one among equals. Depth is therefore the only thing that lets a helper speak, and neither its score nor the number of threads behind a move plays any part, apart from the exclusion of proven losses.

The clearest fault is a helper's proven win. Suppose the main thread finished depth 9 with a score of 150 on one move, and a helper finished depth 8 with 19987 on another. kWinBound is 19000, so the helper's score is a win. The present test asks whether 8 is greater than 9, and the win is dropped for an ordinary move. The same happens at equal depth. The threads share a table and run at their own pace, so they probably do see different things at similar depths.

The second fault is that agreement counts for nothing. Take four threads: the main thread and two helpers finish depth 11 and all choose move A, while the third helper finishes depth 12 and chooses B. Today B is played because 12 is greater than 11, although three searches only one ply shallower chose A. One extra ply is some evidence, but I do not think it should always outweigh three independent votes.

The third fault is in Help. When an iteration is abandoned, the helper simply breaks out of its loop, and whatever rootBest_ holds is discarded. Think treats the same situation differently: if the abandoned iteration already found a move scoring above the last iteration's score, it takes that move. Helpers are ended by the main thread's stop flag, so an abandoned iteration is a normal ending for them, and a win found shortly before the stop is lost.

There is also a stale-result problem in StartHelpers. finishedDepth_ is set to 0 inside the same loop that starts the threads, and that loop breaks when std::system_error says there is no thread to be had. The helpers after that point are never visited, so they keep the depth, score and line of an earlier move. The final block of Think goes through all of helpers_, so such an old result can win on depth alone. The later IsEmpty check only catches an old move whose square has since been occupied.

I fix that one first, because giving shallower helpers a say would make it worse. Every helper's depth, score and line are reset in a separate loop before any thread starts. That makes the clear of finishedLine_ in Help redundant, so it goes. The reset happens on the main thread before the new threads exist, so it needs no synchronisation of its own.

For the choice itself I want a small function over plain values, ChooseAnswer, rather than more conditions in Think. Each TThreadAnswer holds a move, a score, a depth and a pointer to its line. The main thread's answer always comes first, and index 0 means that the result stays as it is, including its Reason. With one thread the list has one entry, so index 0 is the only possible outcome and the choice changes nothing for a single-threaded search.

Proven wins come first. The highest score is the quickest win, and std::max_element returns the first of equal maxima, so the main thread keeps its own win against an equal one. In the first example 19987 is above 19000, so the helper's move is now played. This also applies when the main thread already has a win or a loss: a helper's quicker win replaces the former, and any helper's win replaces the latter. The current code does not consult helpers in those cases once an iteration has finished.

If no thread has a win, a loss proven by the main thread stands, as it does today. A helper without a loss may simply not have looked as far. Helpers' own proven losses are still left out of the list, and a helper's move still has to be in rootAllowed_ while rootFiltered_ is set. I keep both conditions because they protect the defence check at the root, and nothing about counting votes makes them less necessary.

For everything else the threads vote. The deepest answer has a say of kDeepestVote, which is 3, an answer one ply shallower has 2, two plies shallower has 1, and anything beyond that has none. In the four-thread example A collects 2 + 2 + 2 = 6 and B collects 3, so A is played. With only two threads at depths 12 and 11 the votes are 3 against 2, and the deeper search still wins, as it does now. Ties go to the deeper answer, then to the earlier one.

I considered multiplying depth by score, but scores from different depths are hard to compare. A deeper search often lowers a score precisely because it found the refutation, and rewarding the higher number would favour the thread that missed it. I also considered counting plies from the shallowest answer. One helper far behind would then flatten the differences between all the others, whereas counting down from the deepest answer simply gives that helper no say.

Depth 0 needs care, since it means that no iteration was finished. Such an answer gets no vote, otherwise a first guess could count when the deepest answer is at depth 1 or 2. It can still supply a proven win, because that check looks only at the score. If nobody finished an iteration and nobody has a win, index 0 is returned and the main thread's move remains, with the existing fallback behind it.

The abandoned iteration also leaves a mismatch in Think: result.Move and result.Score are replaced, but result.Line still holds the previous iteration's line, which may begin with another move. I assign the line there and do the same in Help, where the line's first square is the helper's move. The length is at least 1, since a repeated search with a wider window probably resets pvLength_[0] before it finds anything. This relies on pv_[0][0] being written together with rootBest_, which I still have to confirm in the search itself.

A test can drive this through SetThreads and Think, but threaded runs differ, so it should pin down properties rather than exact moves: a position with a forced win still returns a winning score with several threads, and the line starts with the returned move when the search chose it. A single-threaded search under a node limit should keep returning the same move, score and depth. The vote arithmetic is best checked by hand against the two examples above, because ChooseAnswer is local to this source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "deep/forbidden.h"
 #include "deep/move_order.h"
@@ -108,6 +109,51 @@
 };
 const TReductionTable kReductions;
 
+// What one thread would answer: its move, the score and line of it, and the last iteration it
+// finished (0 for none).
+struct TThreadAnswer {
+  TSquareIndex Move = kNoSquare;
+  int Score = 0;
+  int Depth = 0;
+  const std::vector<TSquareIndex>* Line = nullptr;
+};
+
+// The say of the deepest answer in the threads' vote; each ply short of it takes one away.
+constexpr int kDeepestVote = 3;
+
+// The index of the answer to play. The first is the main thread's: it stands where nothing
+// speaks for another.
+std::size_t ChooseAnswer(const std::vector<TThreadAnswer>& answers) {
+  // 1. A proven win, whichever thread found it: the quickest.
+  const auto best = std::max_element(
+      answers.begin(), answers.end(),
+      [](const TThreadAnswer& a, const TThreadAnswer& b) { return a.Score < b.Score; });
+  if (best->Score > kWinBound) return static_cast<std::size_t>(best - answers.begin());
+  // 2. A loss the main thread proved: the others only saw less of it.
+  if (answers[0].Depth > 0 && answers[0].Score < -kWinBound) return 0;
+
+  // 3. The move with the most votes, by its deepest answer; of equal votes the deeper answer.
+  int deepest = 0;
+  for (const TThreadAnswer& answer : answers) deepest = std::max(deepest, answer.Depth);
+  const auto say = [deepest](const TThreadAnswer& answer) {
+    return answer.Depth > 0 ? std::max(0, kDeepestVote - (deepest - answer.Depth)) : 0;
+  };
+  std::size_t chosen = 0;
+  int chosenVotes = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (say(answers[i]) == 0) continue;
+    int votes = 0;
+    for (const TThreadAnswer& other : answers)
+      if (other.Move == answers[i].Move) votes += say(other);
+    if (votes > chosenVotes ||
+        (votes == chosenVotes && answers[i].Depth > answers[chosen].Depth)) {
+      chosen = i;
+      chosenVotes = votes;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TDeepSearch::TDeepSearch(std::size_t tableBytes) : table_(tableBytes) {}
@@ -136,6 +182,12 @@
 
 void TDeepSearch::StartHelpers(const TDeepBoard& board) {
   stopHelpers_.store(false);
+  // No helper keeps an answer of an earlier move, not even one whose thread fails to start.
+  for (auto& helper : helpers_) {
+    helper->finishedDepth_ = 0;
+    helper->finishedScore_ = 0;
+    helper->finishedLine_.clear();
+  }
   for (auto& helper : helpers_) {
     // The position, the limits and the root moves as this search has them now; this search's
     // flag ends the helper (it watches the manager's).
@@ -146,12 +198,11 @@
     helper->phases_ = phases_;
     helper->rootAllowed_ = rootAllowed_;
     helper->rootFiltered_ = rootFiltered_;
-    helper->finishedDepth_ = 0;
     TDeepSearch* const search = helper.get();
     try {
       threads_.emplace_back([search] { search->Help(); });
     } catch (const std::system_error&) {
-      break;  // no thread to be had: the threads started search without it
+      break;  // no thread to be had: the threads started search and answer without it
     }
   }
 }
@@ -185,13 +236,19 @@
   solverBase_ = lastClockCheck_ = solver_.Nodes();
   for (auto& side : history_)
     for (int& value : side) value /= 4;
-  finishedLine_.clear();
 
   int score = 0;
   // Every other helper starts a ply deeper, so that the threads' iterations interleave.
   for (int depth = 1 + helperIndex_ % 2; depth <= limits_.MaxDepth; ++depth) {
     const int found = Iterate(helperBoard_, depth, score);
-    if (stopped_) break;
+    if (stopped_) {
+      // As in Think: a better move than the last iteration's counts, with its line.
+      if (rootBest_.Square != kNoSquare && rootBest_.Score > score) {
+        finishedScore_ = rootBest_.Score;
+        finishedLine_.assign(pv_[0].begin(), pv_[0].begin() + std::max(pvLength_[0], 1));
+      }
+      break;
+    }
     score = found;
     finishedDepth_ = depth;
     finishedScore_ = score;
@@ -723,6 +780,8 @@
       if (rootBest_.Square != kNoSquare && rootBest_.Score > score) {
         result.Move = rootBest_.Square;
         result.Score = rootBest_.Score;
+        // At least the move itself: a search begun again with a wider window empties the line.
+        result.Line.assign(pv_[0].begin(), pv_[0].begin() + std::max(pvLength_[0], 1));
       }
       break;
     }
@@ -754,20 +813,24 @@
     if (ElapsedMs() > phases_.NextDepthMs) break;
   }
   StopHelpers();
-  // A helper that finished a deeper iteration than this thread saw further, unless a proven
-  // result is already in hand.
-  if (std::abs(result.Score) < kWinBound || result.Depth == 0) {
-    for (const auto& helper : helpers_) {
-      if (helper->finishedDepth_ > result.Depth && helper->finishedScore_ > -kWinBound &&
-          !helper->finishedLine_.empty() &&
-          (!rootFiltered_ || rootAllowed_[helper->finishedLine_.front()])) {
-        result.Depth = helper->finishedDepth_;
-        result.Score = helper->finishedScore_;
-        result.Line = helper->finishedLine_;
-        result.Move = result.Line.front();
-        result.Reason = "search";
-      }
-    }
+  // Every thread has its say in the answer. The helpers searched every move: an answer of theirs
+  // counts only where the defences allow it, and never when it is a proven loss.
+  std::vector<TThreadAnswer> answers;
+  answers.push_back({result.Move, result.Score, result.Depth, &result.Line});
+  for (const auto& helper : helpers_) {
+    if (helper->finishedLine_.empty() || helper->finishedScore_ <= -kWinBound) continue;
+    const TSquareIndex move = helper->finishedLine_.front();
+    if (rootFiltered_ && !rootAllowed_[move]) continue;
+    answers.push_back(
+        {move, helper->finishedScore_, helper->finishedDepth_, &helper->finishedLine_});
+  }
+  if (const std::size_t chosen = ChooseAnswer(answers); chosen != 0) {
+    const TThreadAnswer& answer = answers[chosen];
+    result.Move = answer.Move;
+    result.Score = answer.Score;
+    result.Depth = answer.Depth;
+    result.Line = *answer.Line;
+    result.Reason = "search";
   }
   if (result.Move == kNoSquare || !board.IsEmpty(result.Move)) result.Move = fallback.Square;
   return finish(result.Move, result.Score, result.Reason);
